A roster role's members appear as chips in the order they were added, and the planning code treats the first member of a worship-leader role as the worship leader. The card offers no direct way to change that order: the user has to remove members and drag them in again. Let the user drag a member's chip onto another chip of the same card to take its place, also when the role is full. Dropping it elsewhere on the card changes nothing. Chips that can be dragged should show a hand cursor and a "Drag to reorder" tooltip. Members who stay assigned should keep their chips.

The chips follow `m_role.assigneeIds` one to one, so their order on screen is the stored order. That order has a meaning outside the card: `plan_edits::worshipLeaderUserId` returns the first assignee of the first worship-leader role that has one. A user who picks the wrong person first therefore has a real reason to move a name, yet nothing on a chip supports it. A chip holds only an avatar, a name and a remove button.

Take a role with the ids u1, u2 and u3. To put u3 in front today, the user has to remove u1 and u2 and drag both in again from the users panel, assuming that an added member goes to the end of the list, which is probably what `withAssignee` does. That is four gestures and three intermediate states, and each of them is reported to the owner as a finished role.

A drag is the obvious gesture, because members already arrive on the card by being dropped. I considered small arrow buttons on each chip, but they would widen chips that have to share a narrow strip. A drag needs only a cursor and a tooltip. I set both only when the role has at least two members, since a single chip has nowhere to go.

The data a chip carries needs some care. If I reused the format of the users panel, a chip dropped on another card would count as a user to add there, and the member would end up in both roles. So the chip gets a format of its own, `kMemberMime`, whose payload joins the role id and the user id. `draggedChip` compares that payload with the payloads of the current role and returns the member's index, or -1 when nothing matches. Another card normally refuses the chip even if the same person is listed there, because its role id differs.

The current test in `dragEnterEvent` would reject every such drag. It ignores the event when there is no user id, when the role is full or when the member is already listed, and a dragged chip carries no user id in the panel's format. I let a recognised chip past all three conditions, because a move does not change the member count. For any other drag `draggedChip` gives -1 and the three conditions decide as before.

For the drop I use list-move semantics: the dragged member takes the index of the chip under the pointer. Dragging u3 onto u1 calls `ids.move(2, 0)` and gives u3, u1, u2. Dragging u1 onto u3 calls `ids.move(0, 2)` and gives u2, u3, u1. Under the present lines both drags are impossible, and the order stays u1, u2, u3. The alternative is to insert before or after a chip depending on which half is hit, but that needs a visible insertion mark to be understandable.

The chips stand 4 pixels apart, and a drop that lands in the gap should not be lost. `chipAt` therefore enlarges each chip's rectangle by half the gap on every side, so two neighbours in a row meet in the middle. This ties the hit test to the layout spacing, which is why the literal 4 passed to `FlowLayout` becomes `kChipGap`. A drop on the fields or on empty space finds no chip and reports nothing, and so does a drop of a chip on itself.

The harder part is the lifetime of the widgets. `rebuildChips` now empties the layout, deletes every widget in it and builds all chips again. `QDrag::exec` runs a nested event loop inside the chip's own `mouseMoveEvent`, and the drop is delivered within that loop. The owner answers `onUpdate` by calling `setRole`, so a successful move would delete the very chip whose handler is still running.

I could postpone the update until the drag has ended, but a change of the user list during the drag would still rebuild the chips. Keeping chips by user id solves both cases. `rebuildChips` sets the existing chips aside, takes each one back for its member through `takeChip`, and creates a chip only for a member who has none. Whatever is left over belongs to members who are gone and is deleted. If an id occurs twice in the list, it still gets two chips, because `takeChip` removes each chip it hands out.

One case remains: the owner may remove the dragged member while the drag is running, and then its chip does go away. For that reason the `QDrag` is a child of the chip's parent widget and not of the chip, and `mouseMoveEvent` touches nothing after `exec` returns. The remove button is still connected with the card as context and the id captured by value, so a removal works as it does now.

A kept chip must not show an old name. `setName` compares the new name with the label and replaces the avatar and text only when they differ. `setUsers` still calls `rebuildChips` for a changed list, so a chip that reads "?" because its user was unknown gets its real name in place. Since a pure reorder creates and destroys no chip, I also call `invalidate` on the layout, so that the chips are positioned again even when no child has been added or deleted.

The mouse handling has a trap of its own. A left press on the remove button never reaches the chip, but once the pointer leaves the button the moves can be passed up to it. With a plain `QPoint` for the press position, an old value could then start a drag that nobody intended. I store the position as a `std::optional`, set it only on a left press while the chip is movable, and clear it on release and just before the drag starts. The platform's `startDragDistance` keeps a slightly shaky click from becoming a drag.

The existing paths should give the same results. A user from the panel still goes through `addAssignee` on a drop, and the hint and the plus are still made anew each time. The remove button gets an explicit arrow cursor, since it would otherwise inherit the hand from its chip. The comments that say new users need new chips, and that the card refuses a full role or a listed member, would become false, so they change as well.

Tests should drop the u3 payload on the first chip and expect one `onUpdate` with u3, u1, u2 on a full role, and the opposite move should give u2, u3, u1. A payload with a different role id should be ignored on enter, and a drop outside the chips should report nothing. I would also check that a remaining member's chip is the same widget before and after `setRole`. The card has to be laid out before any of the drops, because the hit test reads the chips' geometry.

@@ -4,7 +4,8 @@
  * those changes itself: m_role is set only by the constructor and setRole, so the owner has to
  * hand the accepted role back. setRole then updates just the parts that differ, through
  * refreshLook for colours and rebuildChips for members. Drag events pass from enter to leave or
- * drop, and share m_hovering with the card style.
+ * drop, and share m_hovering with the card style. They bring either a user to add or one of the
+ * card's own chips, which then moves to another place among the members.
  */
 #include "orbek/widgets/planning/roster_item_card.h"
 
@@ -14,12 +15,15 @@
 #include "orbek/widgets/songs/flow_layout.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
+#include <QDrag>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QStringListModel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -30,6 +34,145 @@
 // Kept as text because refreshLook uses it twice, as a QColor for the star and inside a style
 // sheet for the fields.
 const QString kGold = QStringLiteral("#FACC15");
+// Space between neighbouring chips and between their rows.
+constexpr int kChipGap = 4;
+// The format of a dragged chip. It differs from the one of the users panel, so that no other card
+// takes a chip for a user to add.
+const QString kMemberMime = QStringLiteral("application/x-orbek-roster-member");
+
+// Names the role as well as the member, because one member may have chips on several cards.
+QByteArray chipPayload(const QString& roleId, const QString& userId)
+{
+    return roleId.toUtf8() + '\n' + userId.toUtf8();
+}
+
+// The index of the role's member whose chip is being dragged, or -1 for any other drag.
+int draggedChip(const QMimeData* mime, const RosterItem& role)
+{
+    const QByteArray payload = mime->data(kMemberMime);
+    if (payload.isEmpty())
+        return -1;
+    for (int i = 0; i < int(role.assigneeIds.size()); ++i) {
+        if (payload == chipPayload(role.id, role.assigneeIds.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The chip of one member: avatar, name and remove button. It can be dragged while it has a payload.
+class MemberChip : public QFrame
+{
+public:
+    MemberChip(const QString& userId, const QString& name, QWidget* parent) : QFrame(parent), m_userId(userId)
+    {
+        setStyleSheet(QStringLiteral("QFrame { background: #27272A; border-radius: 10px; }"));
+        m_row = new QHBoxLayout(this);
+        m_row->setContentsMargins(3, 1, 3, 1);
+        m_row->setSpacing(4);
+        m_label = new QLabel(this);
+        m_label->setStyleSheet(QStringLiteral("color: #FAFAFA; font-size: 11px;"));
+        m_row->addWidget(m_label);
+        m_remove = new QToolButton(this);
+        m_remove->setText(QStringLiteral("\u2715"));
+        m_remove->setAutoRaise(true);
+        m_remove->setToolTip(QStringLiteral("Remove"));
+        // Without a cursor of its own the button would show the chip's hand.
+        m_remove->setCursor(Qt::ArrowCursor);
+        m_row->addWidget(m_remove);
+        setName(name);
+    }
+
+    const QString& userId() const { return m_userId; }
+    QToolButton* removeButton() const { return m_remove; }
+
+    void setName(const QString& name)
+    {
+        if (m_avatar && m_label->text() == name)
+            return;
+        delete m_avatar;
+        m_avatar = planning_style::avatar(name, 18, this);
+        m_row->insertWidget(0, m_avatar);
+        m_label->setText(name);
+    }
+
+    // An empty payload makes the chip immovable.
+    void setDragPayload(const QByteArray& payload)
+    {
+        m_payload = payload;
+        setToolTip(payload.isEmpty() ? QString() : QStringLiteral("Drag to reorder"));
+        if (payload.isEmpty())
+            unsetCursor();
+        else
+            setCursor(Qt::OpenHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (m_payload.isEmpty() || event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        m_pressAt = event->pos();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressAt || m_payload.isEmpty()
+            || (event->pos() - *m_pressAt).manhattanLength() < QApplication::startDragDistance())
+            return;
+        auto* mime = new QMimeData;
+        mime->setData(kMemberMime, m_payload);
+        // Owned by the parent, since the chip itself goes away if its member is removed meanwhile.
+        // For the same reason nothing here may follow exec.
+        auto* drag = new QDrag(parentWidget());
+        drag->setMimeData(mime);
+        drag->setPixmap(grab());
+        drag->setHotSpot(*m_pressAt);
+        m_pressAt.reset();
+        drag->exec(Qt::MoveAction);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        m_pressAt.reset();
+        QFrame::mouseReleaseEvent(event);
+    }
+
+private:
+    QString m_userId;
+    QByteArray m_payload;
+    // Set from a left press on the chip until the release or the start of the drag. Moves that
+    // began on the remove button find it empty.
+    std::optional<QPoint> m_pressAt;
+    QHBoxLayout* m_row;
+    QLabel* m_avatar = nullptr;
+    QLabel* m_label;
+    QToolButton* m_remove;
+};
+
+// Takes the member's chip out of the list; nullptr when it holds none.
+MemberChip* takeChip(QList<MemberChip*>& chips, const QString& userId)
+{
+    for (int i = 0; i < int(chips.size()); ++i) {
+        if (chips.at(i)->userId() == userId)
+            return chips.takeAt(i);
+    }
+    return nullptr;
+}
+
+// The index of the chip at this point, or -1. Each chip also covers half of the gap around it.
+int chipAt(const QLayout* layout, const QPoint& pos)
+{
+    constexpr int half = kChipGap / 2;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (dynamic_cast<MemberChip*>(item->widget())
+            && item->geometry().adjusted(-half, -half, half, half).contains(pos))
+            return i;
+    }
+    return -1;
+}
 }
 
 // The helpers called at the end use the star, both fields and the chip layout, whose pointers have
@@ -106,8 +249,8 @@
 
     m_chips = new QWidget(this);
     m_chips->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
-    // Chips wrap onto new rows, 4 apart.
-    m_chipLayout = new FlowLayout(m_chips, 4);
+    // Chips wrap onto new rows.
+    m_chipLayout = new FlowLayout(m_chips, kChipGap);
     m_chipLayout->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_chips);
     refreshLook();
@@ -143,7 +286,7 @@
     }
 }
 
-// Chips show names looked up in this list, so a new list needs new chips even when the role's
+// Chips show names looked up in this list, so a new list may rename them even when the role's
 // member ids stay the same.
 void RosterItemCard::setUsers(const QList<CloudUser>& users)
 {
@@ -220,10 +363,15 @@
 
 void RosterItemCard::rebuildChips()
 {
-    // takeAt gives up ownership of the layout item, and deleting that item does not delete its
-    // widget, so both are deleted, the widget first while the item can still name it.
+    // Chips are set aside and reused for members who stay: a drop arrives while the dragged chip
+    // is still inside its mouse handler, so a move must not delete it. takeAt gives up ownership
+    // of the layout item, and deleting that item does not delete its widget.
+    QList<MemberChip*> spare;
     while (QLayoutItem* old = m_chipLayout->takeAt(0)) {
-        delete old->widget();
+        if (auto* chip = dynamic_cast<MemberChip*>(old->widget()))
+            spare.append(chip);
+        else
+            delete old->widget();
         delete old;
     }
     if (m_role.assigneeIds.isEmpty()) {
@@ -231,27 +379,25 @@
         hint->setStyleSheet(QStringLiteral("color: #71717A; font-size: 11px;"));
         m_chipLayout->addWidget(hint);
     }
+    const bool movable = m_role.assigneeIds.size() > 1;
     for (const QString& userId : m_role.assigneeIds) {
         const QString name = planning_style::nameOf(m_users, userId);
-        auto* chip = new QFrame(m_chips);
-        chip->setStyleSheet(QStringLiteral("QFrame { background: #27272A; border-radius: 10px; }"));
-        auto* row = new QHBoxLayout(chip);
-        row->setContentsMargins(3, 1, 3, 1);
-        row->setSpacing(4);
-        row->addWidget(planning_style::avatar(name, 18, chip));
-        auto* label = new QLabel(name, chip);
-        label->setStyleSheet(QStringLiteral("color: #FAFAFA; font-size: 11px;"));
-        row->addWidget(label);
-        auto* remove = new QToolButton(chip);
-        remove->setText(QStringLiteral("\u2715"));
-        remove->setAutoRaise(true);
-        remove->setToolTip(QStringLiteral("Remove"));
-        // The id is captured by value because the loop's reference is gone by the time the button
-        // is clicked.
-        connect(remove, &QToolButton::clicked, this, [this, userId] { removeAssignee(userId); });
-        row->addWidget(remove);
+        MemberChip* chip = takeChip(spare, userId);
+        if (chip) {
+            chip->setName(name);
+        } else {
+            chip = new MemberChip(userId, name, m_chips);
+            // The id is captured by value because the loop's reference is gone by the time the
+            // button is clicked.
+            connect(chip->removeButton(), &QToolButton::clicked, this, [this, userId] { removeAssignee(userId); });
+        }
+        chip->setDragPayload(movable ? chipPayload(m_role.id, userId) : QByteArray());
         m_chipLayout->addWidget(chip);
     }
+    // What is left belongs to members who are gone.
+    qDeleteAll(spare);
+    // A mere change of order adds and deletes no chip, so the layout has to be told.
+    m_chipLayout->invalidate();
     // The plus marks free room on a partly filled role; an empty role has the hint instead and a
     // full one shows neither.
     if (!m_role.assigneeIds.isEmpty() && !isFull()) {
@@ -261,12 +407,14 @@
     }
 }
 
-// Refuses data without a user id, a full role and a member already listed. Accepting here is what
-// lets the later leave and drop events reach the card.
+// Takes the card's own chips always, since moving one adds nobody. Otherwise refuses data without
+// a user id, a full role and a member already listed. Accepting here is what lets the later leave
+// and drop events reach the card.
 void RosterItemCard::dragEnterEvent(QDragEnterEvent* event)
 {
+    const bool ownChip = draggedChip(event->mimeData(), m_role) >= 0;
     const QString userId = planning_style::userIdOf(event->mimeData());
-    if (userId.isEmpty() || isFull() || m_role.assigneeIds.contains(userId)) {
+    if (!ownChip && (userId.isEmpty() || isFull() || m_role.assigneeIds.contains(userId))) {
         event->ignore();
         return;
     }
@@ -281,12 +429,23 @@
     refreshLook();
 }
 
-// Qt sends no leave event after a drop, so the highlight is cleared here, before the early return
-// can skip it.
+// Qt sends no leave event after a drop, so the highlight is cleared here, before an early return
+// can skip it. A chip takes the place of the chip it is dropped on; anywhere else on the card it
+// changes nothing.
 void RosterItemCard::dropEvent(QDropEvent* event)
 {
     m_hovering = false;
     refreshLook();
+    if (const int from = draggedChip(event->mimeData(), m_role); from >= 0) {
+        event->acceptProposedAction();
+        const int to = chipAt(m_chipLayout, m_chips->mapFromParent(event->position().toPoint()));
+        if (to < 0 || to == from || !onUpdate)
+            return;
+        QStringList ids = m_role.assigneeIds;
+        ids.move(from, to);
+        onUpdate(m_role.copyWith({.assigneeIds = ids}));
+        return;
+    }
     const QString userId = planning_style::userIdOf(event->mimeData());
     if (userId.isEmpty())
         return;
